When a convergence check fails in a test, the explanation only says which trees differ. The likeliest cause, an action the fake performer refused, has to be looked up separately. The explanation should also include the most recent refusals, so that a failing test points to its cause.

Harness::Converged compares the local tree with the remote one, then the stored tree with the local one, and on a mismatch writes a prefix plus the reason from modeltest::SameContent into why. That text names the symptom only. FakePerformer already has Refusals(), which returns a vector of strings, but Converged never consults it. Tests stream why straight into their assertion message, so a reader of a failed assertion learns that the sides differ and then has to add a print of the refusals to learn more.

I put the formatting into a small helper in the anonymous namespace and call it from both failure branches, because a refused action can leave either pair of trees apart. Having each test append the refusals itself would repeat the same code and would be forgotten where it matters. The list probably grows over the harness's whole life, so a test with several rounds may carry old entries that a later round made good. I therefore show the last three and give only a count for the earlier ones, which also keeps the message short when many actions fail.

With an empty refusal list the text is exactly what it is today, for example "local and remote differ: " followed by the reason. With one refusal, the new text adds a line that starts with "  refused: " and holds that entry. With five refusals, it adds "  2 earlier refusals left out" and then the entries at indexes 2, 3 and 4. The boolean result does not change in any of these cases, and a converged harness still leaves why untouched.

Refusals() most likely takes the performer's own mutex, so I read the list before locking world.mu, next to the load of the stored tree, and the two locks are not nested. A test should inject a failure for one action, run a round, and check that Converged returns false with that refusal in why. A second test with more than three refusals should pin down the count and the choice of the latest entries.

@@ -49,6 +49,16 @@
     if (p.Equal(path) || path.IsParentOf(p)) out.push_back(model::Copy(*f));
   }
   return out;
+}
+
+// Adds the performer's refusals to the reason two trees differ, a line each. Only the latest are
+// shown, since a later round may have made good what an earlier one was refused.
+std::string WithRefusals(std::string reason, const std::vector<std::string>& refusals) {
+  constexpr std::size_t kShown = 3;
+  const std::size_t skipped = refusals.size() > kShown ? refusals.size() - kShown : 0;
+  if (skipped > 0) reason += "\n  " + std::to_string(skipped) + " earlier refusals left out";
+  for (std::size_t i = skipped; i < refusals.size(); ++i) reason += "\n  refused: " + refusals[i];
+  return reason;
 }
 
 }  // namespace
@@ -582,18 +592,20 @@
 }
 
 bool Harness::Converged(std::string* why) {
-  // Loaded before the world's lock is taken, which keeps the database read outside it.
+  // Both are read before the world's lock is taken, which keeps the database read and the
+  // performer's lock outside it.
   model::Tree stored = Stored();
+  const std::vector<std::string> refusals = performer->Refusals();
   std::lock_guard lock(world.mu);
   std::string reason;
   if (!modeltest::SameContent(world.w.local, world.w.remote, &reason)) {
-    if (why) *why = "local and remote differ: " + reason;
+    if (why) *why = WithRefusals("local and remote differ: " + reason, refusals);
     return false;
   }
   // The local side already equals the remote one here, so comparing the database with one of them
   // is enough.
   if (!modeltest::SameContent(stored, world.w.local, &reason)) {
-    if (why) *why = "the database and the local side differ: " + reason;
+    if (why) *why = WithRefusals("the database and the local side differ: " + reason, refusals);
     return false;
   }
   return true;
